The shared-memory tests for containers stop short of several promises. The mutex is only contested while a peer in another PID namespace holds it, so holding and re-entering it on this side goes untested, as does whether its segment lasts exactly as long as such a holder. A half-made segment in a live maker's hands is never followed to being made anew after the maker ends. A directory, a dangling link and a FIFO under an event's name are not tried. Please cover these cases, and have the child's failure say which check went wrong.

The mutex test has one direction only. A holder in a PID namespace of its own takes the mutex, a taker with a 300 ms time-out must end with exit code 5, `here->Lock(100ms)` must time out, and after the kill a taker must end with 4. Then this process locks once, unlocks, and the test is over. While this process holds the mutex, no peer ever asks for it.

That missing direction matters because the hard part of this mutex is re-entry. As I know the program, `NamedMutex` is recursive for its owning thread, and the count is kept per process above a plain robust mutex, because thread ids repeat between PID namespaces. A mistake in that count, such as releasing the shared mutex at the first of two unlocks, would pass the present lines, since they never lock twice.

So after the takeover I keep the lock that `here` gets with `Lock(10s)` and lock again on the same thread, expecting `Acquired`. A peer with "300" must then end with 5. After one `Unlock` a second peer must still end with 5, and after the second `Unlock` a peer with "60000" must end with 0. The present message already names 0 as the code for having got the mutex, and 4 would mean it was told of a dead holder, which is wrong after a clean unlock.

These steps need the taker five times in all, so the three lines that start it, wait for it and read its exit code become a small helper, `TakeMutexApart`. It returns -1 when the peer does not end within 60 seconds. Since the callers expect 5, 4 or 0, a peer that hangs still fails the check, and the destructor of `PidNamespaceProgram` kills it. Nothing that the two existing checks demand gets weaker.

The second gap is lifetime. A segment is meant to last while a live process has it attached, which is told by a lock on the file and not by a process id. A holder in another PID namespace is exactly where an id would mislead, yet the mutex test keeps `here` open across the kill, so the mutex's segment does not depend on the peer alone when that peer is killed. That calls for a test of its own, in which nothing on this side is attached while the removals are tried.

In that test the peer holds the mutex, `RemoveUnheld` must answer false and `RemoveAbandoned` with a grace of 0 seconds must answer 0 for that name. Then this process attaches, sees that it did not create the mutex, times out on the lock and closes. The file must still be there, because this close is not the last one. After the kill the name must go, and the next open must create a fresh mutex whose first lock is `Acquired`, not `Abandoned`.

I do not demand that `RemoveUnheld` itself answers true after the kill. Other processes of the suite probably sweep the same folder, and one of them may remove the file first. The test therefore calls it and waits with `Eventually` for the file to be gone, which holds whoever removed it.

The third gap is in the half-made case. At present a file of 4096 bytes is placed and held, an open for 64 bytes times out after 200 ms, the descriptor is closed, and `RemoveUnheld` clears the file. The test ends there, so the path an opener cares about, from waiting on a live maker to getting a usable segment after that maker ended, is never walked in one go.

I add it with a file of 128 + 64 bytes, the size that belongs to a 64-byte payload. While the descriptor is held, the open must give `timed_out` and the file must still exist. After the close, an open with an initialiser that writes 0x5A into the first byte must report `Created()`. A second open in `Mode::Open` must report the opposite and read 0x5A, which shows that the segment is ready and not just present under its name.

I considered letting the maker end while the opener is still waiting. That would depend on how often the wait looks at the lock again, which I would have to check first, and it would add timing to the test. Closing between two opens states the same rule without it. I also place a held event file of 168 bytes, because the present `NamedEvent::RemoveUnheld(swept)` asks about an event name for which these lines place no file, so its false answer says little about a held event.

The fourth gap is in the test of taken names. It makes two FIFOs and a link with an existing target. A directory is never made, nor is a link whose target is missing, and the latter is the more interesting one: an `OpenOrCreate` that followed it could create a segment under a name nobody asked for. With a process id of 4242, the link `test.dangling.4242` points at `test.dangling.4242.target`; today neither exists, while in the new lines the open must fail and that target must still be absent afterwards.

For the FIFO under the event's name I expect `permission_denied`, since events are built on the same segments and their contract refuses a FIFO that way. For the directory and the dangling link I only expect the open to fail. The documented reason lists a FIFO, a link, a device and another user's file but no directory, and for the dangling link the point is the absent target, not the wording of the error.

The child reports through its exit status, which today is 0 or 1, so a wrong answer about the token looks the same as a followed link. With more checks in it that becomes hard to read. I give each check its own number: a followed link, which now exits with 1, would exit with 3, and the parent prints the number. A child ended by its alarm is still reported as blocked, and 0 is still the only status that passes.

The loop that verifies the names and removes them has to take in the new paths, or the test would leave them in the shared folder. `std::filesystem::remove` also deletes an empty directory, and the `is_symlink` half of the condition already accepts a link without a target. I also check that the file behind the first link is still there, because the sweep's prefix for `link` matches the target's name as well, and `linked` holds that segment for the whole test.

@@ -39,6 +39,15 @@
 int ExitCodeOf(std::unique_ptr<ChildProcess> peer) {
     if (!peer || !peer->Wait(60s)) return -1;
     return peer->ExitCode().value_or(-1);
+}
+
+// The exit code of a peer, the first process of a PID namespace of its own, that asks for the
+// mutex `name` for so many milliseconds: 0 when it got it, 4 when it took it over from a dead
+// holder, 5 when it timed out (-1 when the peer did not end within a minute).
+int TakeMutexApart(const std::string& name, const std::string& milliseconds) {
+    Zov::TestSupport::PidNamespaceProgram taker(ZOV_PLATFORM_PEER, {"take-mutex", name, milliseconds});
+    if (!taker.Wait(60s)) return -1;
+    return taker.ExitCode().value_or(-1);
 }
 
 // The names of the system's objects in `folder`, but liveness tokens.
@@ -66,21 +75,63 @@
     Zov::TestSupport::PidNamespaceProgram holder(ZOV_PLATFORM_PEER, {"hold-mutex", name, ready});
     ASSERT_TRUE(holder.Started());
     ASSERT_TRUE(readyEvent->Wait(60s)) << "the holder did not take the mutex";
-    {
-        Zov::TestSupport::PidNamespaceProgram taker(ZOV_PLATFORM_PEER, {"take-mutex", name, "300"});
-        ASSERT_TRUE(taker.Wait(60s));
-        EXPECT_EQ(taker.ExitCode(), 5) << "a peer of another PID namespace got the held mutex (0), or failed (1)";
-    }
+    EXPECT_EQ(TakeMutexApart(name, "300"), 5)
+        << "a peer of another PID namespace got the held mutex (0), or failed (1)";
     auto here = NamedMutex::Open(name, ec);
     ASSERT_TRUE(here);
     EXPECT_EQ(here->Lock(100ms), LockResult::TimedOut);
 
     ASSERT_TRUE(holder.Kill(60s));
-    Zov::TestSupport::PidNamespaceProgram taker(ZOV_PLATFORM_PEER, {"take-mutex", name, "60000"});
-    ASSERT_TRUE(taker.Wait(60s));
-    EXPECT_EQ(taker.ExitCode(), 4) << "the killed holder's mutex was not taken over";
+    EXPECT_EQ(TakeMutexApart(name, "60000"), 4) << "the killed holder's mutex was not taken over";
+
+    // The other way round: held here, twice by this thread, until the second unlock.
     EXPECT_EQ(here->Lock(10s), LockResult::Acquired);
+    EXPECT_EQ(here->Lock(10s), LockResult::Acquired) << "the owning thread did not re-enter";
+    EXPECT_EQ(TakeMutexApart(name, "300"), 5) << "a peer got the mutex held here";
     here->Unlock();
+    EXPECT_EQ(TakeMutexApart(name, "300"), 5) << "the first of two unlocks let the mutex go";
+    here->Unlock();
+    EXPECT_EQ(TakeMutexApart(name, "60000"), 0) << "the mutex let go here was not free for a peer";
+    NamedEvent::Remove(ready);
+}
+
+// A segment lasts exactly as long as its last holder, also when that one runs in another PID
+// namespace, where no process id tells of it: neither a removal of what nobody holds nor the last
+// close on this side takes the name away; once the holder is killed the name goes, and the next
+// opener gets a fresh mutex that knows nothing of the dead holder.
+TEST(SharedMemoryInContainers, ASegmentLastsAsLongAsItsHolderInAnotherPidNamespace) {
+    const std::string unavailable = Zov::TestSupport::PidNamespaceUnavailable();
+    if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+    const std::string name = UniqueName("nslast"), ready = UniqueName("nslast.ready");
+    const std::filesystem::path file = ShmFile("mtx", name);
+    std::error_code ec;
+    auto readyEvent = NamedEvent::Open(ready, true, false, ec);
+    ASSERT_TRUE(readyEvent) << ec.message();
+    Zov::TestSupport::PidNamespaceProgram holder(ZOV_PLATFORM_PEER, {"hold-mutex", name, ready});
+    ASSERT_TRUE(holder.Started());
+    ASSERT_TRUE(readyEvent->Wait(60s)) << "the holder did not take the mutex";
+
+    EXPECT_FALSE(SharedMemory::RemoveUnheld("mtx", name));
+    EXPECT_EQ(SharedMemory::RemoveAbandoned(0s, IpcObjectName("mtx", name)), 0u);
+    {
+        bool created = true;
+        auto here = NamedMutex::Open(name, ec, &created);
+        ASSERT_TRUE(here) << ec.message();
+        EXPECT_FALSE(created) << "the holder's mutex was gone";
+        EXPECT_EQ(here->Lock(100ms), LockResult::TimedOut);
+    }
+    EXPECT_TRUE(std::filesystem::exists(file)) << "a close here removed what the peer still holds";
+
+    ASSERT_TRUE(holder.Kill(60s));
+    // A sweep of another process of the suite may be the one that removes it.
+    SharedMemory::RemoveUnheld("mtx", name);
+    EXPECT_TRUE(Zov::TestSupport::Eventually([&] { return !std::filesystem::exists(file); }, 30s));
+    bool created = false;
+    auto anew = NamedMutex::Open(name, ec, &created);
+    ASSERT_TRUE(anew) << ec.message();
+    EXPECT_TRUE(created);
+    EXPECT_EQ(anew->Lock(10s), LockResult::Acquired) << "the fresh mutex knows of the dead holder";
+    anew->Unlock();
     NamedEvent::Remove(ready);
 }
 
@@ -149,6 +200,36 @@
     ::close(held);
     SharedMemory::RemoveUnheld("shm", swept);
     EXPECT_TRUE(gone(ShmFile("shm", swept)));
+
+    // One of the size asked for, in a live maker's hands: an open that gives up leaves it there,
+    // and once its maker ended the next opener makes the segment anew, ready for others.
+    const std::string left = UniqueName("halfmade.left");
+    const int maker = PlaceHalfMade(ShmFile("shm", left), 128 + 64, true);
+    ASSERT_GE(maker, 0);
+    EXPECT_FALSE(SharedMemory::Open("shm", left, 64, SharedMemory::Mode::OpenOrCreate, {}, ec, 200ms));
+    EXPECT_EQ(ec, std::errc::timed_out);
+    EXPECT_TRUE(std::filesystem::exists(ShmFile("shm", left))) << "taken from its live maker";
+    ::close(maker);
+    auto mark = [](void* payload, size_t) {
+        *static_cast<unsigned char*>(payload) = 0x5A;
+        return true;
+    };
+    auto anew = SharedMemory::Open("shm", left, 64, SharedMemory::Mode::OpenOrCreate, mark, ec, 60s);
+    ASSERT_TRUE(anew) << ec.message();
+    EXPECT_TRUE(anew->Created());
+    auto second = SharedMemory::Open("shm", left, 64, SharedMemory::Mode::Open, {}, ec);
+    ASSERT_TRUE(second) << ec.message();
+    EXPECT_FALSE(second->Created());
+    EXPECT_EQ(*static_cast<const unsigned char*>(second->Data()), 0x5A);
+
+    // An event's file in a live maker's hands stays as well, until that one ended.
+    const int eventMaker = PlaceHalfMade(ShmFile("evt", left), 168, true);
+    ASSERT_GE(eventMaker, 0);
+    EXPECT_FALSE(NamedEvent::RemoveUnheld(left));
+    EXPECT_TRUE(std::filesystem::exists(ShmFile("evt", left)));
+    ::close(eventMaker);
+    NamedEvent::RemoveUnheld(left);
+    EXPECT_TRUE(gone(ShmFile("evt", left)));
 }
 
 // The folder is writable by every local user: a FIFO, a link or a directory under a name of ours
@@ -167,6 +248,14 @@
     auto linked = SharedMemory::Open(link + ".target", 64, SharedMemory::Mode::Create, {}, ec);
     ASSERT_TRUE(linked) << ec.message();
     std::filesystem::create_symlink(target, segmentLink);
+    // A directory, a link to nothing (an open that followed it would make its target), and a FIFO
+    // under an event's name.
+    const std::string folder = UniqueName("folder"), dangling = UniqueName("dangling");
+    const std::filesystem::path segmentFolder = ShmFile("shm", folder), danglingLink = ShmFile("shm", dangling),
+                                missing = ShmFile("shm", dangling + ".target"), eventFifo = ShmFile("evt", fifo);
+    ASSERT_TRUE(std::filesystem::create_directory(segmentFolder));
+    std::filesystem::create_symlink(missing, danglingLink);
+    ASSERT_EQ(::mkfifo(eventFifo.c_str(), 0600), 0);
 
     // In a child that a blocked open would keep: ended by its alarm then.
     const pid_t child = ::fork();
@@ -180,13 +269,30 @@
         const bool opened = bool(SharedMemory::Open(fifo, 64, SharedMemory::Mode::OpenOrCreate, {}, e));
         const bool refused = e == std::errc::permission_denied;
         const bool followed = bool(SharedMemory::Open(link, 64, SharedMemory::Mode::Open, {}, e));
-        ::_exit(!told && !opened && refused && !followed && e == std::errc::permission_denied ? 0 : 1);
+        const bool linkRefused = e == std::errc::permission_denied;
+        SharedMemory::RemoveAbandoned(0s, IpcObjectName("evt", fifo));
+        SharedMemory::RemoveAbandoned(0s, IpcObjectName("shm", folder));
+        SharedMemory::RemoveAbandoned(0s, IpcObjectName("shm", dangling));
+        const bool eventOpened = bool(NamedEvent::Open(fifo, true, false, e));
+        const bool eventRefused = e == std::errc::permission_denied;
+        const bool folderOpened = bool(SharedMemory::Open(folder, 64, SharedMemory::Mode::OpenOrCreate, {}, e));
+        const bool danglingOpened = bool(SharedMemory::Open(dangling, 64, SharedMemory::Mode::OpenOrCreate, {}, e));
+        // The first check that went wrong, by its number.
+        if (told) ::_exit(1);
+        if (opened || !refused) ::_exit(2);
+        if (followed || !linkRefused) ::_exit(3);
+        if (eventOpened || !eventRefused) ::_exit(4);
+        if (folderOpened) ::_exit(5);
+        ::_exit(danglingOpened ? 6 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "blocked until its alarm" : "a look or open went wrong");
-    for (const auto& path : {tokenFifo, segmentFifo, segmentLink}) {
+        << (WIFSIGNALED(status) ? std::string("blocked until its alarm")
+                                : "a look or open went wrong: check " + std::to_string(WEXITSTATUS(status)));
+    EXPECT_TRUE(std::filesystem::exists(target)) << "a sweep removed the link's target, held here";
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "an open made the target of the link to nothing";
+    for (const auto& path : {tokenFifo, segmentFifo, segmentLink, segmentFolder, danglingLink, eventFifo}) {
         EXPECT_TRUE(std::filesystem::is_symlink(path) || std::filesystem::exists(path)) << path << " was removed";
         std::filesystem::remove(path);
     }
